A zoomable canvas view can be zoomed with the wheel, but pinching on a touchpad does nothing when the platform reports the pinch as a native gesture. People on laptops expect it to work. Pinching out should zoom in and pinching in should zoom out, around the pointer, through the same notch report the wheel gives. Magnifying by a quarter should count as one notch, and small pinch steps should add up. A pinch that stops short of a notch must not affect later wheel turns. Wheel zooming itself and views that are not zoomable should behave as they do today.

The wheel handler collects angle deltas in `wheelEighths_`, takes whole notches out of the sum and emits `wheelZoomed` with the count and the pointer position. That is how this widget asks for a zoom. A touchpad pinch often does not arrive as a wheel event at all: Qt delivers it as `QEvent::NativeGesture`, carrying a `QNativeGestureEvent`. In `event` such an event falls through to `QWidget::event`, which does nothing useful with it, so the pinch has no effect.

The natural place for the new case is `event`, just before the final call to the base class. Qt has no dedicated virtual handler for native gestures, and `event` is already overridden here to catch screen changes. The class declaration can stay as it is, because all the state I need is `zoomable_` and `wheelEighths_`.

I want the pinch to end in `wheelZoomed` and not in a signal of its own. The windows already keep a zoom in steps, as the `zoomStep` behind the corner mark shows, so whole notches are the unit they understand. A separate signal with a continuous factor would need a receiver that can zoom by fractions, which is a much larger change than the need justifies.

That leaves the conversion. A zoom gesture's `value()` is a change of scale, so a value of 0.1 means the fingers magnify by a factor of 1.1. Factors multiply while notches add, so the logarithm is the right bridge. `pinchEighths` divides the logarithm of one plus the value by the logarithm of `kScalePerNotch`, multiplies by the 120 eighths of a notch and rounds to a whole number. Using the value linearly would be simpler, but pinching out and back to the same size would then not cancel.

I choose 1.25 as the magnification that counts as one notch. This is a matter of feel: it should be close to what one zoom step does in the windows, so that the picture roughly follows the fingers. It probably is near enough, but the actual step size still has to be checked against the receiver of `wheelZoomed`. If it differs, the constant is the one thing to adjust.

An example shows the accumulation. Three zoom events of value 0.1 each give nothing under the present lines. Under the new ones each converts to 51 eighths, so the sum goes to 51, then 102, then 153. The third event therefore emits `wheelZoomed` with one notch and leaves 33. In the other direction, three events of -0.1 give -57 each, so the sum reaches -171, one notch of -1 is emitted, and -51 remains.

Both inputs now need the same arithmetic of adding, dividing and keeping the remainder. I move it out of `wheelEvent` into `takeNotches`, which updates the running total through a reference and returns the whole notches. The division still truncates toward zero and the remainder still keeps its sign. A wheel total of 200 gives one notch and leaves 80, and -200 gives -1 and leaves -80, exactly as the present expression does. The choice between the vertical and the horizontal delta stays in `wheelEvent`.

Sharing `wheelEighths_` between wheel and pinch has one trap. Suppose a pinch stops at 60 eighths and the user then turns an ordinary wheel one notch the other way, which adds -120. The total would be -60, no notch would come out, and the wheel would seem to have missed a click. I avoid this by clearing the total when a native gesture begins and when it ends, so a pinch starts from zero and leaves nothing behind.

The cost of that clearing is small but real. The begin and end events do not say which kind of gesture they frame, so a rotation or a swipe on the touchpad also discards a partly turned wheel notch. Less than one notch is lost, and only in a zoomable view on a wheel that sends parts of notches. I prefer that to a stale remainder that delays a deliberate wheel click.

The position needs more care than in the wheel handler. As far as I know, Qt's widget code forwards a native gesture to the widget under the pointer without translating its local position, so `position()` may still be relative to the window. A menu bar above the canvas would then shift the zoom centre. The global position does not have this problem, so I pass `globalPosition()` through `mapFromGlobal`, which gives logical pixels of this widget, the same coordinates that `wheelZoomed` carries for the wheel.

Odd values must not reach the rounding. A value of -1 or less would mean a scale of zero or below, whose logarithm is not finite, and a NaN or an infinity cannot be rounded to an integer. `pinchEighths` returns 0 for these, so the total is untouched. Any other double gives a logarithm of modest size, so the conversion to `long long` is safe.

Rounding to whole eighths does lose something. A single event with a magnitude below roughly 0.0009 converts to 0, so an extremely slow pinch could fail to add up. Keeping the fraction would need a floating-point total beside `wheelEighths_`, or a change of that member's type. I accept the limit, since 120 units per notch are already fine for a gesture whose result is whole notches.

A zoom event is accepted in a zoomable view even when it completes no notch yet, because the gesture belongs to this view, and `event` returns true for it. The begin and end events only clear the total and then go on to `QWidget::event`, as do other gesture types. When `zoomable_` is false the whole branch is skipped, so the events take the same path as before. The comment at the head of the file and the one above `wheelEvent` describe how turns add up, so both have to mention the pinch.

A test should send a zoomable widget three zoom gestures of 0.1 and expect exactly one `wheelZoomed` with 1 notch, at the point that matches the global position. A single gesture of 0.25 should give one notch at once. A pinch of 0.1 followed by an end event and a wheel turn of -120 should give -1, which pins the clearing. The same gestures on a widget that is not zoomable should emit nothing, and wheel turns of 200 and -200 should keep their present counts.

@@ -5,12 +5,14 @@
  * changed at paint time goes through resizeSurface or adoptScreenRatio, and surfaceReset asks the
  * window to draw again. Mouse input either pans the view when it is zoomable, or is converted to
  * user coordinates and reported with VB-style button and shift values. Wheel turns add up in
- * eighths of a degree until they make whole notches.
+ * eighths of a degree until they make whole notches. A pinch on a touchpad is converted to the
+ * same eighths, so it zooms through the same signal as the wheel.
  */
 #include "canvas/qt/canvaswidget.h"
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -23,6 +25,32 @@
 
 QColor qtColor(Color c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// One notch of a wheel, in eighths of a degree.
+constexpr long long kNotch = 120;
+
+// The magnification by a pinch that counts as one notch.
+constexpr double kScalePerNotch = 1.25;
+
+// Adds eighths to the running total, takes the whole notches out of it and returns them.
+long long takeNotches(long long& total, long long eighths) {
+    total += eighths;
+    // Division truncates toward zero, so the remainder keeps its sign: 200 eighths give one notch
+    // and leave 80, and -200 give -1 and leave -80.
+    const long long notches = total / kNotch;
+    total -= notches * kNotch;
+    return notches;
+}
+
+// One step of a pinch as the wheel turn that zooms as far. scaleDelta is the change of scale: 0.1
+// magnifies by 1.1. Scales multiply while notches add up, hence the logarithm; pinching out and
+// back to the same size cancels but for the rounding.
+long long pinchEighths(double scaleDelta) {
+    // A scale of zero or less has no logarithm; such a step counts as none.
+    if (!std::isfinite(scaleDelta) || scaleDelta <= -1)
+        return 0;
+    return std::llround(std::log1p(scaleDelta) / std::log(kScalePerNotch) * kNotch);
 }
 
 bool finitePoint(double x, double y) {
@@ -112,6 +140,26 @@
     if (ratioMayChange && adoptScreenRatio()) {
         emit surfaceReset();
         update();
+    }
+    // Touchpads report a pinch as a native gesture, for which Qt has no handler of its own.
+    if (zoomable_ && event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        if (type == Qt::ZoomNativeGesture) {
+            const long long notches = takeNotches(wheelEighths_, pinchEighths(gesture->value()));
+            // The gesture's local position may still be that of the window, so the global one is
+            // mapped to this widget.
+            const QPointF at = mapFromGlobal(gesture->globalPosition());
+            if (notches != 0)
+                emit wheelZoomed(notches, at.x(), at.y());
+            // Accepted even without a whole notch: the pinch belongs to this view.
+            event->accept();
+            return true;
+        }
+        // A part of a notch is not carried into or out of a gesture, where it would swallow or
+        // hasten the next turn of the wheel.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            wheelEighths_ = 0;
     }
     return QWidget::event(event);
 }
@@ -288,8 +336,8 @@
         emit clicked();
 }
 
-// A notch is 120 eighths of a degree; finer wheels send parts of one, which
-// add up. Shift turns some wheels sideways: that also zooms.
+// Finer wheels send parts of a notch, which add up in the total that a pinch
+// uses too. Shift turns some wheels sideways: that also zooms.
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
     if (!zoomable_) {
         QWidget::wheelEvent(event);
@@ -298,12 +346,8 @@
     const QPoint delta = event->angleDelta();
     // The vertical delta is used when present, else the horizontal one from wheels turned
     // sideways.
-    wheelEighths_ += delta.y() != 0 ? delta.y() : delta.x();
-    constexpr long long kNotch = 120;
-    // Division truncates toward zero, so the remainder keeps its sign: 200 eighths give one notch
-    // and leave 80, and -200 give -1 and leave -80.
-    const long long notches = wheelEighths_ / kNotch;
-    wheelEighths_ -= notches * kNotch;
+    const int turned = delta.y() != 0 ? delta.y() : delta.x();
+    const long long notches = takeNotches(wheelEighths_, turned);
     if (notches != 0)
         emit wheelZoomed(notches, event->position().x(), event->position().y());
     event->accept();
